Cancelling a local move depends on the source path it is given. With an empty path, the message stays in the target folder although its move failed. If the folder it lies in has disappeared meanwhile, even a valid source path finds nothing, because no account is known to look it up in. One cancel also cannot undo a move that gathered messages from several folders. We want a message cancelled without a source path to go back to the folder it left, and a given path to work when the current folder is gone. Other cancels should behave as they do today.

Cancelling a local move should put the message back where it was, because the server refused or never finished the move. At present `cancelMoveMessages()` knows only two things about the origin: the path that the caller passes as `fromFolderPath`, and the account of the folder that the message lies in now. It looks up that path in that account. If the lookup gives null, the message stays where it is, as the comment above the function says.

There are two ways to reach that null. `FolderRecords::folderForPath()` answers null without a path, so an empty `fromFolderPath` never leads to a folder. It also answers null without an account, and the account is taken from `current`, the message's present folder. When that folder record has gone from the context during the move, `message->folder()` is null, `account` is null too, and even a correct path finds nothing.

The cause is that the information is dropped when the move starts. `willMoveMessages()` has both the folder the message is leaving and its account in hand, yet it puts only the message's ID into `moving`. From then on, nobody on this side knows the origin. The caller must repeat it, and must repeat it as a single path for the whole list, which cannot describe messages that came from several folders.

So I let the entry in `moving` carry the origin. The set becomes a hash from the message's ID to a small value, `LeftFolder`, with the folder's ID, the account's ID and the folder's path. The entry already has the right lifetime: it begins when the record is filed and ends when the server's answer arrives. A separate map would need the same insertions and removals in the same places and could get out of step.

I store IDs and a path rather than `Folder` pointers. A record object belongs to its context and may be deleted while the server is still answering, whereas an `ObjectID` is a plain value that can be checked later with `existingObject()`. `Running` is also shared with the clean-up blocks on another queue, so plain values under its mutex are the safer content.

Storing both the folder's ID and its path looks redundant, but each covers a case that the other misses. The ID still finds the folder if its path has changed in the meantime. The path helps when the folder record itself has been deleted: the lookup then creates a folder with that path, just as the lookup of a given source path creates one today. The account's ID is needed when the current folder is missing, both for that second case and for the lookup of a given path.

The lookup order in `folderToReturnTo()` protects present callers. The account of the current folder comes first, and the remembered account is used only when there is none. The given path is then looked up with the same arguments as today, and a folder found that way is returned at once. The remembered folder is considered only when that lookup gives null, so a caller that passes a usable path while the current folder still has its account gets the result it gets now.

Take a message moved from "INBOX" to "Complete" and then cancelled with an empty path. Under the present lines, `current` is the Complete folder and its account is found, but the lookup of the empty path gives null, so the message stays in Complete with its mark cleared. Under the new lines the named lookup is null as well, but `left.folder` is the ID of the INBOX record. That record still exists, so it becomes `source`.

Now take the same move cancelled with "INBOX" after the Complete record has disappeared and the message has no folder. At present `account` is null, the lookup of "INBOX" gives null, and the message remains without a folder. With the change, the account comes from `left.account`, the lookup of "INBOX" succeeds in it, and the message has a folder again. For a list with one message from "INBOX" and one from "Review", an empty path sends each back to its own folder.

A record can be filed a second time before the first answer arrives, for instance when the same move is asked for again. By then the message already lies in the target, so overwriting the entry would remember the target as the origin, and a cancel would leave the message there. `start()` therefore keeps an existing entry. The first folder is the one where the server probably still holds the message.

The opposite end matters as well. Once `didMoveMessages()` confirms a move, the origin must be forgotten, or a later move of the same record would inherit a stale one through that rule. `finish()` takes the entry out of the hash, so the mark and the origin end together. A message without an entry yields an empty `LeftFolder`: the null IDs are never looked up, the empty path leads nowhere, and the message stays where it is, as today.

In `willMoveMessages()` I dereference `current` and `account` when building the entry. That is safe at this point, because the target lookup answers null without an account and such a message has already been skipped. I say so in a comment, since the dependency is not obvious from the call alone. The entry is still made before the save, so a clean-up that meets the saved "YES" finds the record moving.

The locking becomes simpler. Both additions to the entry's life go through `start()` and `finish()`, which take the mutex themselves, so the guards in the three move functions disappear. Neither method calls back into anything while it holds the lock, and the folder lookup runs after `finish()` has returned. The `QSet` include has no use left once `moving` is a hash, so it goes as well.

Tests should pin down a cancel with an empty path for a single message, and for two messages from different folders in one call. Further cases are a valid path after the current folder has been deleted, an origin folder deleted during the move that comes back under its path, and a repeated `willMoveMessages()` before the cancel, which must still return to the first folder. A last pair should show that a given path wins over the remembered folder, and that a cancel with an empty path after `didMoveMessages()` leaves the message in the target.

@@ -22,7 +22,6 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -33,16 +32,46 @@
 using platform::ManagedObject;
 using platform::ObjectID;
 using platform::Predicate;
+
+namespace {
+
+// Where a record lay before its move. The ID finds the folder even under a changed path; the
+// account and the path find or create it again when its record was deleted during the move.
+struct LeftFolder {
+    ObjectID folder;
+    ObjectID account;
+    QString path;
+};
+
+} // namespace
 
 // Shared by LocalMoves, its holds and the queued clean-up blocks, so it outlives whichever goes
 // first. The mutex guards every field, since the blocks read them on the queued context's queue
 // while moves write on the main thread.
 struct LocalMoves::Running {
     mutable std::mutex mutex;
-    QSet<ObjectID> moving;
+    // Records filed into their target and not yet answered, each with the folder it left.
+    QHash<ObjectID, LeftFolder> moving;
     // Records of moves asked for and not yet filed, with the number of holds on each.
     QHash<ObjectID, int> held;
     CompleteMessages completeMessages;
+
+    // A record filed again before the answer keeps the folder it left first: by then it lies in
+    // a target, and a cancel would otherwise leave it there.
+    void start(ObjectID id, const LeftFolder &left)
+    {
+        std::lock_guard lock(mutex);
+        if (!moving.contains(id))
+            moving.insert(id, left);
+    }
+
+    // Ends the move and hands out the folder the record left; an empty value when no move of it
+    // was running.
+    LeftFolder finish(ObjectID id)
+    {
+        std::lock_guard lock(mutex);
+        return moving.take(id);
+    }
 
     // Either entry is enough: a hold covers the time before willMoveMessages() files the record,
     // `moving` the time from there to the answer.
@@ -82,6 +111,29 @@
 void refile(Message *message, Folder *target)
 {
     message->setFolder(target);
+}
+
+// Null for a null ID, a record that is gone or one of another type.
+template<class T>
+T *recordFor(ObjectID id, const FolderRecords::Context &context)
+{
+    return id.isNull() ? nullptr : dynamic_cast<T *>(context->existingObject(id));
+}
+
+// The folder a cancelled message goes back to: the one with the given path, else the one it left.
+// A message whose current folder is gone still has an account to look in, that of the folder it
+// left. Null when neither leads to a folder.
+Folder *folderToReturnTo(const QString &path, Folder *current, const LeftFolder &left,
+                         const FolderRecords::Context &context)
+{
+    Account *account = current ? current->account() : nullptr;
+    if (!account)
+        account = recordFor<Account>(left.account, context);
+    if (Folder *named = FolderRecords::folderForPath(path, account, true, 0, false, context))
+        return named;
+    if (Folder *folder = recordFor<Folder>(left.folder, context))
+        return folder;
+    return FolderRecords::folderForPath(left.path, account, true, 0, false, context);
 }
 
 // Skips null and repeated records, so callers can pass a missing folder or thread unchecked, and a
@@ -185,10 +237,11 @@
         if (thread)
             thread->setHideFromList(nowText());
         message->setMoved(QStringLiteral("YES"));
-        std::lock_guard lock(m_running->mutex);
         // Registered before the save below publishes the mark, so a clean-up that meets the saved
-        // "YES" already finds the record moving.
-        m_running->moving.insert(message->objectID());
+        // "YES" already finds the record moving. Without an account there is no target, so
+        // `current` and `account` are both set here.
+        m_running->start(message->objectID(),
+                         {current->objectID(), account->objectID(), current->path()});
     }
     m_service.saveChangesToMainMocAndRefreshObjects(refreshed);
 }
@@ -219,8 +272,8 @@
         // message at 5 becomes 7 and is not picked up again for 9. The multi-hash keeps messages
         // that share an old UID.
         byOldUid.insert(message->uid(), message);
-        std::lock_guard lock(m_running->mutex);
-        m_running->moving.remove(message->objectID());
+        // The folder it left is forgotten with the move: a later move starts from this one.
+        m_running->finish(message->objectID());
     }
     for (auto entry = newUids.cbegin(); entry != newUids.cend(); ++entry) {
         for (Message *message : byOldUid.values(entry.key())) {
@@ -232,9 +285,11 @@
     m_service.saveChangesToMainMocAndRefreshObjects(refreshed);
 }
 
-// The source path is looked up in the account of the folder the message lies in now. When no
-// source folder is found the message stays where it is, but its mark and sequence number are still
-// cleared.
+// The source path is looked up in the account of the folder the message lies in now or, when that
+// folder is gone, in the account of the folder it left. With an empty source path each message
+// goes back to the folder it left, so one call can undo a move that gathered messages from several
+// folders. When no source folder is found either way, as for a message whose move is not running
+// here, the message stays where it is, but its mark and sequence number are still cleared.
 void LocalMoves::cancelMoveMessages(const QList<Message *> &messages, const QString &fromFolderPath)
 {
     const auto main = m_service.moveMessagesContext();
@@ -245,14 +300,9 @@
         Message *message = RecordHandOver::makeSafe(given, main);
         if (!message || !main->existingObject(message->objectID()))
             continue;
-        {
-            std::lock_guard lock(m_running->mutex);
-            m_running->moving.remove(message->objectID());
-        }
+        const LeftFolder left = m_running->finish(message->objectID());
         Folder *current = message->folder();
-        Account *account = current ? current->account() : nullptr;
-        Folder *source =
-            FolderRecords::folderForPath(fromFolderPath, account, true, 0, false, main);
+        Folder *source = folderToReturnTo(fromFolderPath, current, left, main);
         Thread *thread = message->thread();
         remember(refreshed, message);
         remember(refreshed, current);
